On Linux, a CEditorWindow that is used more than once mixes up its windows. A second create drops the first window without destroying it. Binding another module while a window is up sends that window's messages, mouse input, pixel reads and destruction to the wrong module. After a failed bind, create still uses the previously bound module. A window should be served and destroyed by the module that made it, a repeated create should leave one window, and create should fail with a message when the last bind did not succeed. Otherwise windows leak or handles reach foreign code.

CState holds two independent pointers: pInterface, written by bind, and pWindow, written by create. Every method that works on the window tests pWindow and then calls through pInterface. That is correct only while the interface in the state is the one whose createParent returned the window. Nothing enforces this, because bind can replace pInterface without looking at pWindow, and create can replace pWindow without looking at the window already there.

The plainest failure is a second create. With one module bound, create(200, 100) stores a first handle, and create(300, 150) assigns the result of createParent straight over it. The first handle is then lost, so a later destroy passes only the second one to destroyWindow, and the 200 by 100 window stays alive in the module. If the second createParent returns null, the result is worse: pWindow becomes null, destroy does nothing, and the first window is still leaked.

The second failure needs two modules. Suppose module A is bound and has made a window, and bind then succeeds for module B. From that moment pInterface is B's table while pWindow is still A's handle. runMessages runs B's loop, so A's window no longer gets its paints and timers. mouse, readPixels and destroy hand A's pointer to B's functions. The interface header says that every window is a stand-in handle of its own module, so B has no valid meaning for that pointer and what happens next depends on its implementation.

The third failure is quieter. When the version does not match, bind returns false before it reaches the assignment, and its own comment says the table is kept only on a match. The table from an earlier successful bind therefore survives. If A was bound, bind for B fails and the caller still goes on to create, the window is made in A and create answers true. The refusal for B has no effect on what create does.

There is also a gap in create itself: with no interface it returns false and leaves error as it was. CEditorWindow.h promises a message on failure, so a caller that prints error would print an empty or stale string. Once a failed bind clears the interface, this branch becomes easier to reach, so it has to set a message as part of the same work.

One simple remedy would be to let bind destroy any existing window before it looks up the new table. I decide against it because the header describes bind as the question whether this host can show a module's editor. Asking that about B should not tear down a window of A that may have an editor open in it, least of all when the answer is no. Refusing to bind while a window exists is no better, since it would turn a valid module into a failure for a reason unrelated to that module.

Instead I keep the window together with the interface that made it. CState gets a third pointer, pOwner, which create sets along with pWindow and destroy clears along with it. pInterface then has a single meaning: the table the next create will use. runMessages, mouse, both calls in readPixels and destroy switch to pOwner. Their test of pWindow remains sufficient, because a non-null window implies a non-null owner. bind sets pInterface to null at the start, so each failing return leaves nothing bound.

For a repeated create I call destroy first, before the interface check. The alternative is to make the new window first and drop the old one only on success, but then create could return false while parentHandle still gives the earlier window. Today a failing createParent leaves parentHandle null, and destroying first preserves that. It also gives a simple rule: after create returns false, for whatever reason, there is no window. A caller with an editor still open in the old window has to close it before calling create again, just as it must before calling destroy.

Under the new lines the first example ends well: create(300, 150) destroys the 200 by 100 window and then makes its own, and a later destroy removes that one. In the second example, binding B leaves pOwner at A, so A's window keeps receiving A's calls until destroy or the next create, and that next create makes its window in B. In the third, create after the failed bind returns false and says that no module is bound.

A caller that binds once and creates once gets the same calls in the same order as now, because pOwner and pInterface then point to the same table and the initial destroy finds no window. Binding the same module again is harmless too. The lifetime rule does become slightly more precise: a module has to stay loaded while a window it made exists, even if another module has been bound since. I state that in the comment above bind.

A test should pin down the repeated create first. The interface has liveCounts for leak checks, so the number of live windows after two creates can be compared with the number after one, and it should return to the starting value after destroy. A second case can bind successfully, then bind a loader without the interface, and expect create to return false with a non-empty error. The two-module case needs two modules built on the stand-in, and whether the tests have such a pair still has to be checked.

@@ -10,11 +10,16 @@
                                        0x0202 /* WM_LBUTTONUP */};
 }
 
-// The interface is set by bind and the window by create. A window exists only once there is an
-// interface, so the other methods test just the window.
+// A window's handle means something only to the module that made it, so the window is kept together
+// with the interface it came from. The interface of the last bind is held apart from that pair,
+// because another module may be bound while the window still exists.
 struct CEditorWindow::CState
 {
+    // Set by bind for the next create; null when the last bind failed.
     const StandInHostInterface* pInterface = nullptr;
+    // Set together by create and cleared together by destroy, so the other methods test just the
+    // window.
+    const StandInHostInterface* pOwner = nullptr;
     void* pWindow = nullptr;
 };
 
@@ -26,10 +31,13 @@
 }
 
 // Asks the module for its table of window functions and keeps it only if the version matches. It
-// has to succeed before create can make a window. Later calls go through that table, so the module
-// must stay loaded until the window is destroyed.
+// has to succeed before create can make a window. The calls for that window go through the same
+// table, so the module must stay loaded until the window is destroyed, even if another module is
+// bound in the meantime.
 bool CEditorWindow::bind(const CPluginLoader& loader, std::string& error)
 {
+    // A failure must not leave the module of an earlier bind behind for create.
+    m_pState->pInterface = nullptr;
     auto entry = reinterpret_cast<StandInHostInterfaceProc>(loader.symbol(STANDIN_HOST_INTERFACE_NAME));
     // The symbol may be missing or may return null; both end in the same message.
     const StandInHostInterface* pInterface = entry != nullptr ? entry() : nullptr;
@@ -45,21 +53,31 @@
         error = loader.path() + " has a window stand-in of another version";
         return false;
     }
+    // Only the next create uses it; a window that exists already keeps its own interface.
     m_pState->pInterface = pInterface;
     return true;
 }
 
+// Takes the place of the window of an earlier call. That one goes first, so there is no window at
+// all after a false answer.
 bool CEditorWindow::create(int width, int height, std::string& error)
 {
-    if (m_pState->pInterface == nullptr)
+    destroy();
+    const StandInHostInterface* pInterface = m_pState->pInterface;
+    if (pInterface == nullptr)
+    {
+        error = "cannot make a parent window for the editor: no module is bound";
         return false;
-    m_pState->pWindow = m_pState->pInterface->createParent(width, height);
-    if (m_pState->pWindow == nullptr)
+    }
+    void* pWindow = pInterface->createParent(width, height);
+    if (pWindow == nullptr)
     {
         error =
             "cannot make a " + std::to_string(width) + " x " + std::to_string(height) + " parent window for the editor";
         return false;
     }
+    m_pState->pOwner = pInterface;
+    m_pState->pWindow = pWindow;
     return true;
 }
 
@@ -71,13 +89,13 @@
 void CEditorWindow::runMessages()
 {
     if (m_pState->pWindow != nullptr)
-        m_pState->pInterface->runMessages();
+        m_pState->pOwner->runMessages();
 }
 
 void CEditorWindow::mouse(EMouse what, int x, int y)
 {
     if (m_pState->pWindow != nullptr)
-        m_pState->pInterface->injectMouse(m_pState->pWindow, kMouseMessages[static_cast<int>(what)], x, y);
+        m_pState->pOwner->injectMouse(m_pState->pWindow, kMouseMessages[static_cast<int>(what)], x, y);
 }
 
 bool CEditorWindow::readPixels(std::vector<std::uint32_t>& pixels, int& width, int& height)
@@ -88,17 +106,20 @@
     // The first call passes no buffer and only asks for the size, the second fills the pixels: 200
     // by 100 makes room for 20000. Width and height are set to zero first, so they hold a defined
     // value if the call leaves them alone.
-    m_pState->pInterface->readPixels(m_pState->pWindow, nullptr, 0, &width, &height);
+    m_pState->pOwner->readPixels(m_pState->pWindow, nullptr, 0, &width, &height);
     pixels.assign(static_cast<std::size_t>(width) * height, 0);
-    return m_pState->pInterface->readPixels(m_pState->pWindow, pixels.data(), static_cast<int>(pixels.size()), &width,
-                                            &height) != 0;
+    return m_pState->pOwner->readPixels(m_pState->pWindow, pixels.data(), static_cast<int>(pixels.size()), &width,
+                                        &height) != 0;
 }
 
 void CEditorWindow::destroy() noexcept
 {
-    if (m_pState->pInterface != nullptr && m_pState->pWindow != nullptr)
-        m_pState->pInterface->destroyWindow(m_pState->pWindow);
-    // Clearing the pointer makes a second call harmless, such as the one from the destructor after
-    // an explicit destroy.
+    if (m_pState->pWindow == nullptr)
+        return;
+    // The module that made the window destroys it, whichever module is bound by now.
+    m_pState->pOwner->destroyWindow(m_pState->pWindow);
+    // Clearing the pair makes a second call harmless, such as the one from the destructor after an
+    // explicit destroy.
+    m_pState->pOwner = nullptr;
     m_pState->pWindow = nullptr;
 }
